Writing a patch executable copies the stub and payloads straight away. If a payload file has been removed or has changed length since it was measured, or if the disk is too full, the run stops only after copying much of the data, possibly gigabytes. These problems should be found before the first byte is written. Missing or resized inputs should raise the same CFileException as now. When free space is known to be less than the stub and payloads need, the write should be refused with a reason giving both byte counts, instead of failing partway.

WritePatchExecutableFile makes two tests before it starts streaming. PatchFits rejects a total that the block's 32-bit offsets cannot address, and CreatePatchOutput creates the output and refuses unsuitable paths. Straight after that, the function builds the sink and begins to copy. Neither of these tests asks whether the inputs still match their measured lengths or whether the disk can hold the result.

Both questions get an answer today, but a late one. CopyFileTo opens an input, takes its length with GetLength and throws if that disagrees with the length it was given. That happens only when the copy reaches that input, so a problem with the last payload surfaces after everything before it has been written. A full disk shows up only as a failed Write somewhere in the middle.

A small example shows the cost. Take a 4096-byte stub and payload files measured at 10 and 20 bytes, where the second file has since grown to 25 bytes. Today the stub and the first payload, 4106 bytes, pass through the sink before CopyFileTo finds that 25 is not 20 and throws. With real payloads the same sequence can waste gigabytes of copying, because the limit in PatchFits is 4 GiB.

I want the length test to run once over every input before streaming, and it has to be the same test that the copy makes. Two versions of the comparison could drift apart, particularly because the stub may be longer than its recorded length while a payload file must match exactly. So I move the open and the comparison out of CopyFileTo into OpenInput, and both the early check and the copy call it.

CheckInputs then visits the stub and the records in the order in which they are copied. The first input at fault is therefore the one that the copy would have met first, and a failed open still throws the exception that Open filled in. In the example, OpenInput throws for the 25-byte file with the kRead operation and the same text as before, while the output is still empty.

The stub can also arrive as an already open file, in stub.file. In that case WritePatchBody seeks to the start and reads stub.length bytes, and a short read ends in an exception. CheckInputs compares GetLength with stub.length and throws that same kRead exception with the file's name. It does not touch the position, and WritePatchBody seeks to the start anyway.

A record without a path carries its payload in bytes. Today a wrong size there is caught by comparing sent with record.length, and the exception carries the empty path as its file name. CheckInputs compares record.bytes.size() with record.length and throws the same exception. A record with no path, no bytes and a length of 0 passes, as it should.

I considered using GetInfo for the early check, since it gives the kind and size without opening anything. It would miss a file that exists but cannot be opened for reading, and I would have to invent an exception for a missing file. Opening costs one extra open and close per input, which is small beside copying the data, and it keeps the errors identical.

The early check does not replace the later one. A file can still change between CheckInputs and its turn in the copy, so CopyFileTo keeps comparing through OpenInput, and WritePatchBody keeps its count of the bytes sent. The reason text now serves several places, so it becomes one constant with unchanged wording.

For disk space, FileSystem already offers FreeBytesOf, which returns nothing when the amount cannot be told. RoomForPatch treats that case as enough room, which is what the interface recommends. The folder has to be the one that really receives the data. OutputFile follows a symbolic link and puts its temporary file beside the real target, so I pass outPath through ResolvedPath before taking the folder. I keep the trailing separator so that a root folder stays valid, and use "." when the path has no separator.

The amount needed is stub.length plus the sum of the payload lengths. An existing output does not reduce it, because the old file stays in place until the new one is complete. The table and trailer are left out, since that tail is built from the hashes of the bytes written. The figure is therefore a lower bound, which the message says with "at least", and a disk short by just the tail still fails at its Write. Guessing the tail's size would risk refusing an output that fits.

With the 4096-byte stub, payloads of 10 and 20 bytes and 4000 bytes free, the present code starts copying and a Write throws. The new code refuses with "the patch takes at least 4126 bytes, and the disk it goes to has 4000 free". With exactly 4126 free the check passes. This is a visible difference for a caller: a known shortage now returns false with a reason instead of throwing. The make command already passes a reason to WritePatchExecutableFile, so it probably prints this one like any other refusal.

Order matters for the existing results. Both checks run after CreatePatchOutput, so a bad output path or an output that is also an input is still refused first. CheckInputs comes before RoomForPatch, so a missing input is reported as such even on a full disk. By then the temporary file exists but is empty, and OutputFile removes it when it is destroyed uncommitted. PatchFits needs the same payload sum as RoomForPatch, so that sum moves into a shared helper and is still computed in 64 bits.

Tests should pin down that a missing payload, a longer one and a shorter one each throw CFileException with the same operation and text as before, and that an existing output survives untouched. They should also confirm that a stub with extra bytes after its recorded length is still accepted, and that an in-memory record of the wrong size throws. The space refusal is harder to exercise because the function uses RealFileSystem directly, so it probably needs a small mounted volume. Two comments also need updating: the overview of the steps at the top, and the note in CheckStub that credits CopyFileTo with the length comparison.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete patch executable on the real file system: stub, payloads, then the table,
  * check section and trailer as one tail. WritePatchExecutableFile runs the steps in order: it
- * tests the size, creates the output, streams the body, appends the tail built from the body's
- * offsets and hashes, and commits. Refusals return false or nothing with a reason, while a failed
- * or short read throws CFileException. CheckStub comes earlier, and the length it takes is the one
- * later copied.
+ * tests the size, creates the output, tests the inputs and the free room, streams the body,
+ * appends the tail built from the body's offsets and hashes, and commits. Refusals return false or
+ * nothing with a reason, while a failed or short read throws CFileException, as does an input that
+ * is gone or has another length. CheckStub comes earlier, and the length it takes is the one later
+ * copied.
  */
 #include "tools/patch_writer.h"
 
@@ -46,8 +47,8 @@
     *reason = "the stub already carries a patch block; use the patcher without patch data";
     return std::nullopt;
   }
-  // No open file is handed on: `stub` closes on return, and WritePatchBody opens the path again.
-  // CopyFileTo then compares the size with the length taken here.
+  // No open file is handed on: `stub` closes on return, and CheckInputs and WritePatchBody open
+  // the path again. OpenInput then compares the size with the length taken here.
   return StubSource{path, stub.GetLength()};
 }
 
@@ -55,6 +56,31 @@
 
 // Inputs travel to the output in pieces of this size.
 constexpr uint32_t kCopyPiece = 1u << 20;
+
+// The reason given for an input that no longer has the length taken of it earlier.
+constexpr wchar_t kInputChanged[] = L"it changed while the patch was written";
+
+// Opens the input at `path` as `in` and compares its size with `length`. Throws CFileException
+// when it cannot be opened or the size does not fit.
+void OpenInput(FileSystem& files, const std::string& path, uint64_t length, bool whole,
+               CFile* in) {
+  CFileException error;
+  if (!in->Open(files, Utf8ToWide(path).c_str(), CFile::kModeRead | CFile::kShareDenyNone, &error))
+    throw error;
+  uint64_t actual = in->GetLength();
+  // Payload files must match exactly, since the whole file is the payload. The stub is opened with
+  // `whole` false and may have bytes after its length.
+  if (actual < length || (whole && actual != length))
+    throw CFileException(in->GetFileName(), CFileException::kRead, kInputChanged);
+}
+
+// Added up in 64 bits, so the total is still right when it passes the 32-bit limit that PatchFits
+// tests.
+uint64_t SumOfPayloadLengths(const std::vector<PatchPayload>& records) {
+  uint64_t sum = 0;
+  for (const PatchPayload& record : records) sum += record.length;
+  return sum;
+}
 
 }  // namespace
 
@@ -76,18 +102,12 @@
 
 void CopyFileTo(FileSystem& files, const std::string& path, uint64_t length, bool whole,
                 const PatchSink& sink) {
+  // The size is compared here even when CheckInputs has done so before, because the file can
+  // change between that check and its turn in the copy.
   CFile in;
-  CFileException error;
-  if (!in.Open(files, Utf8ToWide(path).c_str(), CFile::kModeRead | CFile::kShareDenyNone, &error))
-    throw error;
-  uint64_t actual = in.GetLength();
-  // Payload files must match exactly, since the whole file is the payload. The stub is copied with
-  // `whole` false and may have bytes after its length.
-  if (actual < length || (whole && actual != length))
-    throw CFileException(in.GetFileName(), CFileException::kRead,
-                         L"it changed while the patch was written");
+  OpenInput(files, path, length, whole, &in);
   CopyPieces([&in](uint8_t* bytes, uint32_t count) { return in.Read(bytes, count); }, length,
-             in.GetFileName(), L"it changed while the patch was written", sink);
+             in.GetFileName(), kInputChanged, sink);
 }
 
 PayloadSource PayloadsOf(const std::vector<PatchPayload>& records) {
@@ -107,10 +127,7 @@
 
 bool PatchFits(const StubSource& stub, const std::vector<PatchPayload>& records,
                std::string* reason) {
-  // Added up in 64 bits, so the total is still right when it passes the 32-bit limit being tested.
-  uint64_t payloadBytes = 0;
-  for (const PatchPayload& record : records) payloadBytes += record.length;
-  if (PatchBlockFits(stub.length, payloadBytes)) return true;
+  if (PatchBlockFits(stub.length, SumOfPayloadLengths(records))) return true;
   *reason = "the patch would be 4 GiB or more; its offsets are 32-bit";
   return false;
 }
@@ -121,8 +138,7 @@
   if (stub.file) {
     stub.file->Seek(0, CFile::kBegin);
     CopyPieces([&stub](uint8_t* bytes, uint32_t count) { return stub.file->Read(bytes, count); },
-               stub.length, stub.file->GetFileName(), L"it changed while the patch was written",
-               sink);
+               stub.length, stub.file->GetFileName(), kInputChanged, sink);
   } else {
     CopyFileTo(RealFileSystem(), stub.path, stub.length, false, sink);
   }
@@ -148,8 +164,7 @@
     // Checked before the hash is kept: later offsets build on record.length, and a payload of
     // another size would put them all out of place.
     if (sent != record.length)
-      throw CFileException(Utf8ToWide(record.path), CFileException::kRead,
-                           L"it changed while the patch was written");
+      throw CFileException(Utf8ToWide(record.path), CFileException::kRead, kInputChanged);
     body.payloadHashes.push_back(hasher.Finish());
     body.end += record.length;
   }
@@ -170,6 +185,54 @@
   }
   return true;
 }
+
+namespace {
+
+// Compares the stub and every payload with the lengths taken of them, in the order in which they
+// are copied, and throws the CFileException that the copy would throw. No contents are read.
+void CheckInputs(const StubSource& stub, const std::vector<PatchPayload>& records) {
+  if (stub.file) {
+    if (stub.file->GetLength() < stub.length)
+      throw CFileException(stub.file->GetFileName(), CFileException::kRead, kInputChanged);
+  } else {
+    CFile in;
+    OpenInput(RealFileSystem(), stub.path, stub.length, false, &in);
+  }
+  for (const PatchPayload& record : records) {
+    if (!record.path.empty()) {
+      // Closed again at the end of each turn, so that many payloads do not use up the handles.
+      CFile in;
+      OpenInput(RealFileSystem(), record.path, record.length, true, &in);
+    } else if (record.bytes.size() != record.length) {
+      // A payload in memory has no file to name.
+      throw CFileException(L"", CFileException::kRead, kInputChanged);
+    }
+  }
+}
+
+// False with `reason` when the disk that takes the output is known to have too little room for the
+// stub and the payloads. The tail is not counted, as it is built only after the body, so a disk
+// that lacks just the tail's room still fails at the write.
+bool RoomForPatch(const StubSource& stub, const std::vector<PatchPayload>& records,
+                  const std::string& outPath, std::string* reason) {
+  FileSystem& files = RealFileSystem();
+  // OutputFile follows a symbolic link and writes beside the file it names, which may be on
+  // another disk than the link.
+  std::wstring target = files.ResolvedPath(Utf8ToWide(outPath));
+  size_t separator = target.find_last_of(kPathSeparators);
+  // The separator is kept, so that a file in the root folder gives "/" and not an empty name.
+  std::wstring folder =
+      separator == std::wstring::npos ? std::wstring(L".") : target.substr(0, separator + 1);
+  std::optional<uint64_t> available = files.FreeBytesOf(folder);
+  // An old output gives no room back: it stays until the new one is complete.
+  uint64_t needed = stub.length + SumOfPayloadLengths(records);
+  if (!available || *available >= needed) return true;
+  *reason = "the patch takes at least " + std::to_string(needed) +
+            " bytes, and the disk it goes to has " + std::to_string(*available) + " free";
+  return false;
+}
+
+}  // namespace
 
 bool WritePatchExecutableFile(const StubSource& stub, LayoutType layoutType,
                               const std::vector<PatchPayload>& records, const std::string& outPath,
@@ -181,6 +244,10 @@
   if (!PatchFits(stub, records, reason) ||
       !CreatePatchOutput(&out, outPath, stub, records, inputs, reason))
     return false;
+  // The output is still empty here, so an input that is gone or has another length, or a disk that
+  // is too full, is found before gigabytes have been copied.
+  CheckInputs(stub, records);
+  if (!RoomForPatch(stub, records, outPath, reason)) return false;
   PatchSink toOut = [&out](const uint8_t* bytes, uint32_t count) { out.Write(bytes, count); };
   // The body is present whenever this returns, because PayloadsOf reports trouble by throwing and
   // otherwise returns true. With a source that can return false, `body` would have to be tested
